The drop test cannot tell a tool that settles on DropPos from one that glides home, because both spots are the origin. Make the test fail when a dropped tool returns home instead of coming to rest on DropPos, since that is the behaviour it claims to cover.

The fixture creates DropPos and never positions it, so it keeps the default transform position, the origin. The drop test also builds its tool at the origin, and that is the place a let-go drag object glides back to. The two destinations therefore coincide. After the drop, the test checks the drop count, IsReached and the parent, but not where the tool ends up. Even if it did check, the position could not show which of the two movements had happened.

I want DropPos in a place that is neither home nor the spot where the tool enters the zone. At (5, 2, 0) it shares the zone's x, so an x near 5 rules out a return home. The tool enters at height 0, so a y near 2 shows that it was really eased there and did not just stay where it was dropped. Checking the position with DropPos still at the origin would not help: a tool that glides home and a tool that settles correctly would both end at (0, 0, 0). With the new placement they end at (0, 0, 0) and (5, 2, 0), and only the second passes.

The existing three frames are too few for the tool to arrive. With LerpTime at 10 and frames of 0.02 s, the easing probably covers a fifth of the remaining distance per frame, so a gap of 2 is still about 1.02 after three steps. Sixty more frames shrink it to almost nothing. I allow a tolerance of 0.1, because the test is about the destination and not the exact easing curve, and 0.1 is still far smaller than the distance to either wrong place.

The position check has to come before ResetVal, which clears IsReached and so ends the dropped state. I also repeat the drop count once the tool has settled, because moving up out of the zone must not cause a second drop. The fixture is shared, but moving DropPos should only matter to a test that performs a drop.

@@ -42,7 +42,11 @@
     box->SetIsTrigger(true);
     dropper = zone.AddComponent<game::Dropper>();
     dropper->TriggerTags = {"Untagged"};
-    dropper->DropPos = &Create("DropPos").transform();
+    // DropPos is neither the origin, where the tools are built and glide home to, nor the middle of
+    // the zone, so the place where a dropped tool comes to rest tells which way it went.
+    engine::Transform& dropPos = Create("DropPos").transform();
+    dropPos.SetPosition({5, 2, 0});
+    dropper->DropPos = &dropPos;
     drag->DropZone = dropper;
     RunFrames(1);
     return *drag;
@@ -93,6 +97,14 @@
   EXPECT_EQ(drops, 1);
   EXPECT_TRUE(drag.IsReached);
   EXPECT_EQ(drag.transform().Parent(), dropper->DropPos.Get());
+  // Long enough for the easing to end. Home is the origin, so x rules out a glide home, and y shows
+  // that the tool did not just stay where it met the zone.
+  RunFrames(60, 0.02f);
+  const engine::Vector3 rest = drag.transform().Position();
+  EXPECT_NEAR(rest.x, 5, 0.1f);
+  EXPECT_NEAR(rest.y, 2, 0.1f);
+  EXPECT_NEAR(rest.z, 0, 0.1f);
+  EXPECT_EQ(drops, 1) << "settling on DropPos is not another drop";
   dropper->ResetVal();
   EXPECT_FALSE(drag.IsReached);
 }
